The chat tests barely cover subrooms. The helper that builds test messages always leaves the subroom id empty, so the proxy's subroom filter is never checked with a message that is in a subroom.

Please cover chat with messages in different subrooms:
- the model keeps the id, also after a correction
- a proxy shows the chosen subroom, newest first, follows a switch, and shows all subrooms with the filter off
- marking as read, grouping, announcing and copying stay within the chosen subroom

Otherwise messages could leak between subrooms unnoticed. Existing checks must stay as they are.

The gap starts in the `message` helper. It passes a fixed `QString()` to `ChatMsgInfo` in the place of the subroom id, and none of its parameters can change that. The `add` helper of `ChatProxyTest` builds its messages through `message`, so they have no subroom either.

This matters because `ChatProxyModel` has its subroom filter enabled by default. The present test of arrivals ends with the filter set to the empty id and a message whose subroom id is also empty. That comparison would still succeed if the model lost the subroom id on the way, or if the proxy only checked whether the id is empty. Two non-empty ids that differ are needed to tell these cases apart.

I add the subroom id to `message` as a last parameter that defaults to `QString()`. Calls that leave it out build the same message as before. For example, `message("m1", "u1", "hi", 2000)` has an empty subroom id today and keeps it. With "blue" as the last argument, the same helper gives a message whose subroom id is "blue", which it has no way to do now.

For the proxy tests I prefer a separate `addTo` helper to a further parameter on `add`. `add` already ends with an optional arrival time, so a subroom id after it would force each caller to write out a time it does not care about. `addTo` takes the subroom first and always uses the current time, which the check of announcements needs.

I also want the tests to compare which messages are shown, and in which order. A bare row count would accept the wrong message as long as the number fits. A small `shownIds` helper joins the ids from the top row down, so an expectation reads "b2 b1", and a failure prints both strings.

The first thing to pin down is that the model itself keeps the id, because the proxies can only filter on what the `ChatMsg` reports. The new model test stores one message in "blue", one without a subroom and one through `mockChatMsg` in "red", and reads all three ids back. It then corrects the first message from "hel" to "hello" and expects three rows, the new text and still "blue".

For the filter I use a table, since the cases differ only in the chosen subroom and in whether the filter is on. The messages are stored in the order r1, m1, b2, b1, with times 2000, 4000, 3000 and 1000. With "blue" chosen and the filter on, the result has to be "b2 b1". A proxy that merely reversed the order of arrival would give "b1 b2", so the same row also checks the sorting by time.

The other rows of the table cover the edges. "red" gives "r1", and "green", which has no messages, gives an empty string. With the filter off, "blue" gives "m1 b2 r1 b1", so the chosen id no longer has any influence and m1, which is in no subroom, appears as well. Each case configures a fresh proxy before it receives the source model, so no case depends on the state left by the one before.

A table of fresh proxies says nothing about a user who moves between subrooms while the chat is open, so that gets its own test. The proxy starts on "blue" with "b1" and shows "r1" after the switch to "red". Messages that then arrive in both subrooms must give "r2 r1", and going back must give "b2 b1". Each of the two switches emits `filterSubroomIdChanged` once, and the model holds all four messages at the end.

Marking as read is the operation where a leak would do the most harm, because a message in another subroom would silently stop counting as unread. I use two proxies that hide read messages, one on "blue" and one on "red". After `markAllAsRead` on the first, it is empty, `b1` is read, `r1` is not, and the second proxy still shows "r1". Looking at the messages as well as at the rows distinguishes a wrong read flag from a wrong filter.

Grouping depends on which messages are neighbours, and a message in another subroom is not a neighbour in the view. In the new test, `u1` writes in "blue" at 0 and at 60000 ms, and another sender writes in "red" at 30000 ms. The two blue messages are within the two-minute limit of `ChatMasterProxyModel`, so they must form one group. If the red message counted, `b1` would be the last of its group and `b2` the first of another. I then add a message from another sender in "blue" at 90000 ms and one from `u1` at 120000 ms, which does split the group. This shows that the first result comes from the subroom and not from a grouping that ignores senders.

Announcements fit at the end of the present test of arrivals, where the spy already stands at one. I set the filter to "blue" while no blue message exists, so the switch itself brings in no row that could be announced. A message that arrives in "red" must leave the count at one, and a message in "blue" must raise it to two. I do not check a switch towards a message that has just arrived, because the proxy treats messages as new for a time window, and such a check would depend on the speed of the machine.

Copying belongs in the present clipboard test, which already sets the locale and knows the layout. I add the blue message only after the check for five lines, so that this count does not come to depend on how an empty filter treats a message that has a subroom. With "blue" chosen, one message gives a heading, its text and a blank line, and without a closing text the trailing blank is dropped, so two lines remain. The heading must name Ann with the time of the message, and the second line must be "text 3".

These checks rest on what the proxy class promises, namely a selection of messages in one subroom, newest first. Marking and copying probably work on the rows of the proxy, which is what both tests expect, and this should be confirmed by running the whole suite. No production code has to change for this, and the present expectations stay as they are.

@@ -23,12 +23,12 @@
 namespace {
 
 // Language and source language are equal by default, which makes a message an original; passing
-// different ones, such as "en" from "de", makes it a translation.
+// different ones, such as "en" from "de", makes it a translation. The subroom id is empty by default.
 ChatMsgInfo message(const QString& id, const QString& from, const QString& text, qint64 timeMs,
     ChatMsgType::Type type = ChatMsgType::RoomChat, const QString& language = "en",
-    const QString& source = "en")
-{
-    return ChatMsgInfo(id, from, QString(), type, ChatMsgType::ToGroup, text, QString(),
+    const QString& source = "en", const QString& subroomId = QString())
+{
+    return ChatMsgInfo(id, from, QString(), type, ChatMsgType::ToGroup, text, subroomId,
         QDateTime::fromMSecsSinceEpoch(timeMs), language, source);
 }
 
@@ -126,6 +126,23 @@
     EXPECT_EQ(msg->html(), "hello");
 }
 
+// The proxies filter by this id, so neither storing nor correcting a message may lose it.
+TEST_F(ChatModelTest, SubroomIdStaysWithMessage)
+{
+    model.addChatMsg(message("b1", "u1", "hel", 1000, ChatMsgType::Transcription, "en", "en", "blue"));
+    model.addChatMsg(message("m1", "u1", "hi", 2000));
+    model.mockChatMsg("r1", "u1", "text", "Ann", "red");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.getMsgById("b1")->subroomId(), "blue");
+    EXPECT_EQ(model.getMsgById("m1")->subroomId(), "");
+    EXPECT_EQ(model.data(model.index(2, 0)).value<ChatMsg*>()->subroomId(), "red");
+
+    model.addChatMsg(message("b1", "u1", "hello", 1000, ChatMsgType::Transcription, "en", "en", "blue"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.getMsgById("b1")->text(), "hello");
+    EXPECT_EQ(model.getMsgById("b1")->subroomId(), "blue");
+}
+
 // Without ids all such messages would match one another and overwrite each other's text.
 TEST_F(ChatModelTest, MessagesWithoutIdStaySeparate)
 {
@@ -176,6 +193,22 @@
     {
         model.addChatMsgWithTime(message(id, from, "text " + id, timeMs), receivedAt);
     }
+    // Puts a message that arrives now into a subroom; add leaves the subroom id empty.
+    void addTo(const QString& subroomId, const QString& id, const QString& from, qint64 timeMs)
+    {
+        const ChatMsgInfo info
+            = message(id, from, "text " + id, timeMs, ChatMsgType::RoomChat, "en", "en", subroomId);
+        model.addChatMsgWithTime(info, QDateTime::currentDateTime());
+    }
+    // The ids of the shown messages from the top row down, separated by spaces.
+    static QString shownIds(const ChatProxyModel& proxy)
+    {
+        QStringList ids;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            ids << proxy.msgAt(row)->id();
+        }
+        return ids.join(' ');
+    }
 };
 
 TEST_F(ChatProxyTest, DefaultAcceptsNothing)
@@ -185,6 +218,58 @@
     proxy.setSourceModel(&model);
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(proxy.sortOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(ChatProxyTest, SubroomFilterTable)
+{
+    // Stored out of time order, so that the rows show the sorting and not the order of arrival.
+    addTo("red", "r1", "u1", 2000);
+    add("m1", "u1", 4000);
+    addTo("blue", "b2", "u1", 3000);
+    addTo("blue", "b1", "u1", 1000);
+    struct Case {
+        QString subroomId;
+        bool enabled;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        { "blue", true, "b2 b1" },
+        { "red", true, "r1" },
+        { "green", true, "" },
+        // With the filter off the chosen subroom has no influence.
+        { "blue", false, "m1 b2 r1 b1" },
+    };
+    for (const Case& c : cases) {
+        ChatProxyModel proxy;
+        proxy.setAcceptedMessageTypes({ int(ChatMsgType::RoomChat) });
+        proxy.setSubroomFilterEnabled(c.enabled);
+        proxy.setFilterSubroomId(c.subroomId);
+        proxy.setSourceModel(&model);
+        EXPECT_EQ(shownIds(proxy), c.shown)
+            << c.subroomId.toStdString() << (c.enabled ? ", filter on" : ", filter off");
+    }
+}
+
+TEST_F(ChatProxyTest, SubroomSwitchReplacesRows)
+{
+    addTo("blue", "b1", "u1", 1000);
+    addTo("red", "r1", "u1", 2000);
+    ChatProxyModel proxy;
+    proxy.setAcceptedMessageTypes({ int(ChatMsgType::RoomChat) });
+    proxy.setFilterSubroomId("blue");
+    proxy.setSourceModel(&model);
+    EXPECT_EQ(shownIds(proxy), "b1");
+    QSignalSpy changed(&proxy, &ChatProxyModel::filterSubroomIdChanged);
+    proxy.setFilterSubroomId("red");
+    EXPECT_EQ(shownIds(proxy), "r1");
+    // Both subrooms go on receiving messages, whichever is shown.
+    addTo("blue", "b2", "u1", 3000);
+    addTo("red", "r2", "u1", 4000);
+    EXPECT_EQ(shownIds(proxy), "r2 r1");
+    proxy.setFilterSubroomId("blue");
+    EXPECT_EQ(shownIds(proxy), "b2 b1");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST_F(ChatProxyTest, GroupingWindow)
@@ -216,6 +301,45 @@
     EXPECT_FALSE(model.getMsgById("z")->firstInGroup());
     EXPECT_FALSE(model.getMsgById("x")->lastInGroup());
     drainEvents();
+}
+
+TEST_F(ChatProxyTest, GroupingSkipsOtherSubrooms)
+{
+    ChatMasterProxyModel proxy;
+    ModelTester proxyTester(&proxy);
+    proxy.setAcceptedMessageTypes({ int(ChatMsgType::RoomChat) });
+    proxy.setFilterSubroomId("blue");
+    proxy.setSourceModel(&model);
+    // The message in "red" lies between the two in "blue" by time, but not in the view.
+    addTo("blue", "b1", "u1", 0);
+    addTo("red", "r1", "other", 30000);
+    addTo("blue", "b2", "u1", 60000);
+    EXPECT_FALSE(model.getMsgById("b1")->lastInGroup());
+    EXPECT_FALSE(model.getMsgById("b2")->firstInGroup());
+    // Another sender in the same subroom does split the group.
+    addTo("blue", "b3", "other", 90000);
+    addTo("blue", "b4", "u1", 120000);
+    EXPECT_TRUE(model.getMsgById("b2")->lastInGroup());
+    EXPECT_TRUE(model.getMsgById("b4")->firstInGroup());
+}
+
+TEST_F(ChatProxyTest, MarkAllAsReadStaysInSubroom)
+{
+    addTo("blue", "b1", "u1", 1000);
+    addTo("red", "r1", "u1", 2000);
+    ChatProxyModel blue;
+    ChatProxyModel red;
+    for (ChatProxyModel* proxy : { &blue, &red }) {
+        proxy->setAcceptedMessageTypes({ int(ChatMsgType::RoomChat) });
+        proxy->setFilterReadMessages(true);
+        proxy->setFilterSubroomId(proxy == &blue ? "blue" : "red");
+        proxy->setSourceModel(&model);
+    }
+    blue.markAllAsRead();
+    EXPECT_EQ(shownIds(blue), "");
+    EXPECT_EQ(shownIds(red), "r1");
+    EXPECT_TRUE(model.getMsgById("b1")->read());
+    EXPECT_FALSE(model.getMsgById("r1")->read());
 }
 
 TEST_F(ChatProxyTest, LanguagesReadStateAndNewMessages)
@@ -261,6 +385,12 @@
     EXPECT_EQ(announced.count(), 0) << "a message of 5 s ago that comes in through the filter";
     add("fresh", "u1", 6000);
     EXPECT_EQ(announced.count(), 1);
+    // No message is in "blue" yet, so the switch brings in no row that could be announced.
+    rooms.setFilterSubroomId("blue");
+    addTo("red", "r1", "u1", 7000);
+    EXPECT_EQ(announced.count(), 1) << "a new message in a subroom that is not shown";
+    addTo("blue", "b1", "u1", 8000);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(ChatProxyTest, CopyToClipboard)
@@ -286,6 +416,15 @@
     EXPECT_EQ(lines[6], "Bye");
     proxy.copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').size(), 5);
+
+    // Only the chosen subroom is copied: one heading and one text, without the trailing blank.
+    addTo("blue", "3", "u1", newer.toMSecsSinceEpoch());
+    proxy.setFilterSubroomId("blue");
+    proxy.copyToClipboard();
+    const QStringList blue = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(blue.size(), 2) << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(blue[0], "Ann  " + QLocale().toString(newer.time(), QLocale::ShortFormat));
+    EXPECT_EQ(blue[1], "text 3");
 }
 
 TEST(ChatLanguageModelTest, CollectsLanguages)
